Copying an object tree mishandles parts that should not be in the copy. A child object already marked as destroyed still gets a copy, which then lives on. References to a component left out of the copy keep pointing at the original, so a copy can act on the tree it came from. Destroyed children should be left out with everything below them, and references to left-out parts should read null in the copy.

CopyInto checks IsDestroyed for components, but its child loop calls CreateChild for each child without asking the same question. GameObject has its own IsDestroyed, which is true from the moment Destroy is requested until the object is removed at the end of the frame. If a tree is cloned in that interval, the doomed child gets a fresh copy that nobody has asked to destroy, so it outlives its original. The child's components are probably marked destroyed as well, in which case the copy is an empty object.

The second half of the problem is in Redirect. It looks up the target in copyOf and leaves the reference alone when there is no entry. That is right for a target outside the copied trees, but a component that was skipped has no entry either, so the two cases look the same. A destroyed original soon reads null anyway. A component whose type cannot be created by name is worse, because its original may live for as long as the source does. World clones template roots, so every instance of such a template would share a reference into the template itself.

I want copyOf to distinguish "not part of the source" from "part of the source, but without a copy". A null value does this without a second container: Redirect already passes found->second to Reset, and Reset with null clears the reference. In the component loop I store null before the first check, so both reasons for skipping are covered, and a successful copy overwrites the entry later. A skipped child needs more, since references may point at it, at its components or at anything deeper, so MarkLeftOut records its whole subtree. Merely skipping the child would make references into it stay on the originals, which is the fault I am trying to remove.

Take a source with children "Body" and "Shield", where "Shield" is destroyed and a component on "Body" refers to it. Today the copy has two children and the reference leads to the copied "Shield". With the new check the copy has one child and the reference is null. If "Body" instead refers to a component for which Create returns null, the copied reference holds the original component today, and it becomes null. The debug log line for that component is written as before.

References to objects outside the source still have no entry and keep their target. The order of traversal does not matter, because references are redirected only after copying, when the null entries are in place. The object passed in as the source is still copied even if it is itself destroyed, since the check applies to children. Tests should pin down the child count after a child is destroyed, a null reference to that child and to something below it, a null reference to a component that cannot be created, and an untouched reference to an outside object.

@@ -23,9 +23,22 @@
 
 struct CloneState {
     // Holds objects and components alike, keyed by the address that RefBase::GetTrackable returns.
+    // A null value marks an original that belongs to the copied trees but was left out.
     std::unordered_map<const Trackable*, Trackable*> copyOf;
     std::vector<Component*> copies;
 };
+
+// Records a whole subtree as left out, so that references to anything in it are cleared in the
+// copy.
+void MarkLeftOut(const GameObject& source, CloneState& state) {
+    state.copyOf[&source] = nullptr;
+    for (const auto& component : source.Components()) {
+        state.copyOf[component.get()] = nullptr;
+    }
+    for (std::size_t i = 0; i < source.ChildCount(); ++i) {
+        MarkLeftOut(source.Child(i), state);
+    }
+}
 
 // The name is not copied here: the caller has already given it to the copy on creation.
 void CopyInto(const GameObject& source, GameObject& copy, CloneState& state) {
@@ -39,6 +52,8 @@
     to.SetLocalScale(from.LocalScale());
 
     for (const auto& component : source.Components()) {
+        // Counts as left out until it has a copy, whichever check below skips it.
+        state.copyOf[component.get()] = nullptr;
         if (component->IsDestroyed()) {
             continue;
         }
@@ -61,13 +76,19 @@
     }
     for (std::size_t i = 0; i < source.ChildCount(); ++i) {
         const GameObject& child = source.Child(i);
+        if (child.IsDestroyed()) {
+            // It only waits for the end of the frame; a copy would outlive it.
+            MarkLeftOut(child, state);
+            continue;
+        }
         CopyInto(child, copy.CreateChild(child.Name()), state);
     }
 }
 
 void Redirect(RefBase& reference, const CloneState& state) {
     // Null references and those to targets outside the copied trees are not in the map and stay as
-    // they are. So do references to components that were left out.
+    // they are. Targets that were left out map to null, which clears the reference: the copy must
+    // not reach back into the source.
     if (auto found = state.copyOf.find(reference.GetTrackable()); found != state.copyOf.end()) {
         reference.Reset(found->second);
     }
